TextButton spells its four looks as bare numbers. The handlers call Draw with 0, 1, 2 or 3, and Draw answers with a switch whose arms repeat the caption and frame calls in slightly different orders. The order decides what covers or dims what, yet a reader must compare the arms line by line to see it. We want the looks to have names wherever the button picks one, and each look's composition to be stated in one place where the four can be compared and adjusted. What appears on the canvas, and the state numbers Draw accepts, must stay as they are.

Draw takes an int and, for values from 0 to 3, clears the canvas and enters a switch with one arm per state. Each arm is a short list of canvas calls: DrawTextFitted for the caption, DrawBorder for the frame, and in two arms a Tint. For any other value Draw skips all of that and only refreshes the canvas.

The arms look like copies of each other, but they are not. States 0 and 1 draw the frame first and the caption second. States 2 and 3 draw the caption first. State 2 tints by 0.5 and then draws the frame, whereas state 3 draws the frame and then tints by 0.2. These differences are the substance of the looks, and today they are spread over four arms among calls that are otherwise identical.

The other half of the problem is at the call sites. Draw(1) in OnMouseEnter and Draw(1) in OnClick mean the hovered look, Draw(2) in OnMouseDown means pressed, and Draw(3) in the kEventDisabled case means disabled. None of these lines says so. The expression that ends in `? 1 : 0` in the kEventEnabled case is the hardest to read, because the numbers there look like a truth value although they are two looks.

I give the numbers names in a file-local enum, ButtonLook, with the values 0 to 3 written out. I keep it unscoped so that its members convert to int by themselves. Draw is a virtual function that takes an int, and the rows of lists and menus derive from this class and replace it. They must go on receiving the same integers, so changing the parameter type is not an option here.

The simplest tidy-up of Draw would be to pull the common calls out of the switch: draw the frame, draw the caption, then tint if needed. I reject it because it changes the order for at least two states. Where the caption reaches the outermost pixels, drawing the frame before or after it can give different pixels, and moving the tint in the pressed look would dim a frame that is meant to stay at full strength.

A second possibility is a record with flags, such as whether the frame is inverted, whether the caption lies on top and whether the tint goes under the frame. That can express the four looks, but the reader then has to work out the order from a combination of flags, and the drawing code has to branch on them. It would move the puzzle instead of solving it.

So I describe a look as what it already is, an ordered sequence of steps. LookStep names the operations Caption, Frame, InverseFrame and Shade, plus None to fill up a look that needs only two steps. LookRecipe holds three steps and the shade amount, and kLooks has one recipe per look, indexed by the state. Draw then clears the canvas and carries out the steps from first to last.

Take Draw(2). The present arm calls DrawTextFitted, then Tint(0, 0.5), then DrawBorder with the inverse colour. The pressed recipe is Caption, Shade, InverseFrame with a shade of 0.5, so the loop makes the same three calls with the same arguments in the same order. With a frame colour of 0x0000FF the border colour is 0xFFFF00 in both versions, because both get it from InverseFrameColour.

Take Draw(0) as the two-step case. At present it calls DrawBorder with frameColour_ and then DrawTextFitted. The normal recipe is Frame, Caption, None, and the None step does nothing, so the canvas sees the same two calls after Clear. The shade value of 0.0 in that row is never used, since Tint is called only from the Shade step. A look without shading therefore still makes no Tint call at all, not even one with a zero amount.

The range check needs the same care. The present condition accepts 0 to 3 inclusive. The new one is `state >= 0 && state < kLookCount`, and kLookCount follows kLookDisabled in the enum, so it is 4 and the accepted range is the same. Draw(4) and Draw(-1) still leave the pixels alone and go straight to Refresh, and neither can index outside the table.

A table indexed by an enum can drift from it when someone adds a look and forgets the recipe. I guard against that with a static_assert that compares the number of rows with kLookCount. It cannot tell whether the rows are in the right order, so each row carries a comment with the name of its look. The two remarks about when the tint is applied move there too, next to the step order they explain.

The inverse colour is now computed in the InverseFrame step only, whereas today it is computed for all four states, including the two that do not use it. InverseFrameColour only calculates from its argument, so this has no visible effect. The caption pointer is likewise fetched when the Caption step runs. Nothing in the loop alters caption_, so it is the same text.

I leave some behaviour alone on purpose. SetTextColor and SetCaption redraw the normal look whatever the button showed before, and the class documents that, so they simply ask for kLookNormal. The kEventDisabled case still refreshes the canvas after Draw has already done so. Dropping that second refresh would be a separate decision, and I do not want to mix it with a rewrite whose whole claim is that the drawing stays the same.

A test should pin the pixels, since that is where a mistake in a recipe would show. With a known frame colour, a border pixel away from the caption should have the frame colour in state 0, its inverse in states 1 and 2, and a dimmed frame colour in state 3. A background pixel inside the frame should be darker in state 2 than in state 0. A call with state 4 after state 2 should leave the pressed pixels unchanged. These expectations hold for the present switch as well, so the same test can be run before and after the rewrite.

@@ -11,6 +11,48 @@
 #include "engine/objects/text_entity.h"
 
 namespace engine {
+
+namespace {
+
+// The looks of a text button, numbered as the states that Draw takes.
+enum ButtonLook : int {
+  kLookNormal = 0,
+  kLookHovered = 1,  // also the look after a click
+  kLookPressed = 2,
+  kLookDisabled = 3,
+  kLookCount
+};
+
+// One drawing operation on the canvas.
+enum class LookStep {
+  None,          // fills up a shorter recipe
+  Caption,       // the caption, fitted or at the fixed size
+  Frame,         // the one-pixel frame in the frame colour
+  InverseFrame,  // the same frame in the inverse colour
+  Shade,         // a black tint over what is drawn so far
+};
+
+// How a look is composed on the cleared canvas. The steps run in order and a later one works on
+// top of the earlier ones, so the order is part of the look.
+struct LookRecipe {
+  LookStep steps[3];
+  double shade;  // the amount of the Shade step; unused without one
+};
+
+// Indexed by ButtonLook.
+constexpr LookRecipe kLooks[] = {
+    // Normal.
+    {{LookStep::Frame, LookStep::Caption, LookStep::None}, 0.0},
+    // Hovered.
+    {{LookStep::InverseFrame, LookStep::Caption, LookStep::None}, 0.0},
+    // Pressed: shading before the frame keeps the frame at full strength.
+    {{LookStep::Caption, LookStep::Shade, LookStep::InverseFrame}, 0.5},
+    // Disabled: the shading comes last, so the frame dims too.
+    {{LookStep::Caption, LookStep::Frame, LookStep::Shade}, 0.2},
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kLookCount, "one recipe for each look");
+
+}  // namespace
 
 TextEntity* TextButton::Create(const char* caption, int width, int height, int fontSize,
                                uint32_t backColour, uint32_t frameColour,
@@ -37,61 +79,56 @@
   // On a second creation a null click leaves the earlier click event in place.
   if (click) clickEvent_ = *click;
   // Draw clears the canvas, so this replaces the bare frame above with frame and caption.
-  Draw(0);
+  Draw(kLookNormal);
   return canvas_;
 }
 
 // A disabled button keeps its disabled look and cursor while the pointer passes over it.
 void TextButton::OnMouseEnter() {
   if (!IsEnabled()) return;
-  Draw(1);
+  Draw(kLookHovered);
   if (GetHandCursor()) ShowHandCursor();
 }
 
 void TextButton::OnMouseLeave() {
   if (!IsEnabled()) return;
-  Draw(0);
+  Draw(kLookNormal);
   if (GetHandCursor()) HideHandCursor();
 }
 
 void TextButton::OnMouseDown() {
-  if (IsEnabled()) Draw(2);
+  if (IsEnabled()) Draw(kLookPressed);
 }
 
 // The look is drawn before the event goes out, so the button's members are not touched here once
 // the receiver has run. Code 0 counts as no event.
 void TextButton::OnClick() {
-  Draw(1);
+  Draw(kLookHovered);
   if (clickEvent_.code != 0) SendEvent(&clickEvent_);
 }
 
 void TextButton::Draw(int state) {
   if (!canvas_) return;
-  if (state >= 0 && state <= 3) {
-    const uint32_t inverse = InverseFrameColour(frameColour_);
-    const char* text = caption_.c_str();
+  if (state >= 0 && state < kLookCount) {
+    const LookRecipe& look = kLooks[state];
     canvas_->Clear();
-    switch (state) {
-      case 0:
-        canvas_->DrawBorder(frameColour_, 1);
-        canvas_->DrawTextFitted(text, fontSize_, 0, 0);
-        break;
-      case 1:
-        canvas_->DrawBorder(inverse, 1);
-        canvas_->DrawTextFitted(text, fontSize_, 0, 0);
-        break;
-      case 2:
-        canvas_->DrawTextFitted(text, fontSize_, 0, 0);
-        // Tinting before the frame keeps the frame at full strength; the disabled look tints last,
-        // so its frame dims too.
-        canvas_->Tint(0, 0.5);
-        canvas_->DrawBorder(inverse, 1);
-        break;
-      case 3:
-        canvas_->DrawTextFitted(text, fontSize_, 0, 0);
-        canvas_->DrawBorder(frameColour_, 1);
-        canvas_->Tint(0, 0.2);
-        break;
+    for (const LookStep step : look.steps) {
+      switch (step) {
+        case LookStep::None:
+          break;
+        case LookStep::Caption:
+          canvas_->DrawTextFitted(caption_.c_str(), fontSize_, 0, 0);
+          break;
+        case LookStep::Frame:
+          canvas_->DrawBorder(frameColour_, 1);
+          break;
+        case LookStep::InverseFrame:
+          canvas_->DrawBorder(InverseFrameColour(frameColour_), 1);
+          break;
+        case LookStep::Shade:
+          canvas_->Tint(0, look.shade);
+          break;
+      }
     }
   }
   canvas_->Refresh();
@@ -107,12 +144,12 @@
 
 void TextButton::SetTextColor(uint32_t colour) {
   if (canvas_) canvas_->SetTextColor(colour, 1.0);
-  Draw(0);
+  Draw(kLookNormal);
 }
 
 void TextButton::SetCaption(const char* text) {
   caption_ = text ? text : "";
-  Draw(0);
+  Draw(kLookNormal);
 }
 
 void TextButton::ShowHandCursor() {
@@ -137,7 +174,7 @@
       GetInputState(&now);
       // The pointer may already rest on the canvas when the button is enabled, so the look is
       // chosen from where it is now.
-      Draw(canvas_ && now.hoveredId == canvas_->GetId() ? 1 : 0);
+      Draw(canvas_ && now.hoveredId == canvas_->GetId() ? kLookHovered : kLookNormal);
       if (canvas_) {
         canvas_->SetEnabled(true);
         canvas_->Refresh();
@@ -146,7 +183,7 @@
     }
     case kEventDisabled:
       if (canvas_) canvas_->SetEnabled(false);
-      Draw(3);
+      Draw(kLookDisabled);
       if (canvas_) canvas_->Refresh();
       return 0;
     default:
